When a display profile is applied to a view frame and one of the frame's setters fails, the settings made before the failure stay. The frame is then redrawn with a mixture of the profile and its earlier look, which nobody chose.

Applying either kind of profile should be all or nothing. After such a failure the frame shows the settings it had before, as far as its setters accept them, and the caller still receives the original error. The frame must still leave its update. A successful application keeps its present setter calls and their order. Reading the frame's state beforehand is acceptable.

Both `ApplyTo` methods pass a lambda of setter calls to `InsideUpdate`, which calls `BeginUpdate`, runs the lambda and calls `EndUpdate`. If a setter throws, the catch block calls `EndUpdate` and rethrows. That protects the update nesting, but it does nothing about the setters that have already succeeded. Because `EndUpdate` is the point at which the frame redraws, the half-applied state is exactly what appears on the screen.

A concrete case is a weaving-image frame at zoom 1 that receives a profile with `Zoom` 3, and whose `StoreCellRatios` throws. Under the present lines `SetImageType`, `SetTagType`, `SetOrientation`, `SetGridColour` and `SetZoom` have already run. The frame therefore leaves its update at zoom 3, in the profile's orientation and colours, with its old cell ratios. None of the later flags, such as `SetShowGrid`, has been set. The caller gets an exception, which suggests that nothing happened, although five settings have changed.

The block profile has the same weakness. If `SetBaseWidth` throws, then zoom, orientation, grid visibility and grid colour already come from the profile, while the base sizes and the drawing flags are still the frame's own. The editors call `ApplyTo` on themselves, so the user probably sees an error together with a view that matches neither the old state nor the chosen profile.

To put the old state back I first need to know it, and the class already has the means. `GetFrom` reads a frame into a profile of the same kind, and it covers every value that `ApplyTo` sets. A local profile named `before`, filled with `before.GetFrom(...)` right after the cast, is therefore a complete record of what has to be restored. This needs no new type for the state and no change to the frame interfaces.

The alternative is to remember each old value just before its own setter runs and to undo the recorded steps in reverse. That needs a getter paired with every setter, and the pairing breaks at `StoreCellRatios`, which takes three values that three separate getters return. It also assumes that a setter changes nothing but its own setting. A snapshot taken before the first setter does not depend on that assumption, so I prefer it.

Restoring means running the same setters with other values. I do not want two copies of sixteen weaving-image calls and ten block calls, because a setting added later could easily reach only one of them. The calls therefore move into `SetWeavingImageFrame` and `SetBlockFrame`, which take the profile to read from. `ApplyTo` uses them once with `*this` and, after a failure, once with `before`. The order of the calls is then the same in both directions.

The two runs have to treat a failure differently. While the profile is being applied, the first failing setter must stop the run and its exception must reach the caller. While the old state is being put back, one failing setter must not prevent the others from being restored. This matters because the setter that has just failed is quite likely to fail again. I express the difference as a small function object passed to the setter functions: `StopAtFailure` simply makes the call, and `PassOverFailures` catches whatever the call throws.

`InsideUpdate` gets a second callable, `restore`, which it runs in the catch block before `EndUpdate`. The position matters: the restored values are then part of the same update, so the frame draws its earlier look once instead of drawing the mixture and then correcting it. It also suits the cell ratios, since the frame has to work out its cell sizes from the stored ratios by `EndUpdate` at the latest.

The original exception has to survive the restoring. An exception thrown by a setter during `restore` is caught and finished inside `PassOverFailures`, after which the outer exception is again the one being handled. The bare `throw;` at the end of the catch block therefore still rethrows the first failure, with its own type and message. A failure of `EndUpdate` itself after all setters have succeeded stays outside the try block, as it is today, and restores nothing, because by then the profile has been applied completely.

The setting whose setter failed is restored along with the rest. A setter may store its value and only then fail, for example while it recalculates something, so leaving that setting out could keep the new value in place. If the setter refuses the old value as well, that one setting stays as the setter leaves it, and the remaining settings still go back. More than that is not possible through the interface.

The twist marks need some care. `ApplyTo` on a block frame sets `ShowTwist` only while `IsTwistButtonVisible` returns true, and `GetFrom` reads it under the same condition. If the button is hidden, `before.ShowTwist` keeps its default of false and must not reach the frame. Since the visibility check moves into `SetBlockFrame` together with the setter, the restoring run skips the setter too, and the marks stay as the editor set them. The check sits inside the guarded call, so a failure in it is handled like a failure in a setter.

The wrong-frame case stays as it is. `FrameAs` still runs first and raises the refusal that names `ApplyTo`, before any state is read. What callers could notice is that every application now calls the frame's getters once before `BeginUpdate`. If one of those getters throws, the exception leaves `ApplyTo` before the update begins and before anything has changed, which fits the all-or-nothing rule. The getters are probably plain field reads, so I expect the cost to be negligible.

With the new lines, the first example ends differently. `before` holds zoom 1 and the old orientation, colours, ratios and flags. `StoreCellRatios` throws, and all sixteen setters then run with the values from `before`. If `StoreCellRatios` throws again, that is passed over and the calls from `SetShowGrid` onwards still run. The frame leaves its update at zoom 1, and the caller receives the first exception.

A test should use a fake frame of each kind with one setter that fails, and compare the state before and after with `GetFrom`. One variant should fail only once and another every time, to show that the remaining settings are restored in both cases. The test should also check that the caught exception is the first one, that `BeginUpdate` and `EndUpdate` are balanced, and that a hidden twist button means no call to `SetShowTwist` during the restoring. A successful application should still record the same sequence of setter calls as now.

@@ -4,8 +4,9 @@
  * children, then hands the element to the kind's BuildOwnXML; ExtractXML reads in the same order
  * through ExtractOwnXML. ApplyTo and GetFrom first cast the frame to the interface of the
  * profile's kind and raise, naming the frame's class, when that fails. ApplyTo then makes all of
- * its setter calls inside a single BeginUpdate/EndUpdate pair. The list reader picks a class for
- * each child from its "Type" text and skips children whose type it does not know.
+ * its setter calls inside a single BeginUpdate/EndUpdate pair; when one of them fails, it puts the
+ * frame's earlier state back before EndUpdate and passes the failure on. The list reader picks a
+ * class for each child from its "Type" text and skips children whose type it does not know.
  */
 #include "model/display_profile.h"
 
@@ -116,10 +117,11 @@
     return *target;
 }
 
-// Makes the changes inside one update of the frame. A change that fails still ends the
-// update: a frame left inside one would never draw again.
-template <class Changes>
-void InsideUpdate(ITWProfileTarget& frame, Changes&& changes)
+// Makes the changes inside one update of the frame. When a change fails, restore puts the
+// frame's earlier state back; it must not throw. A change that fails still ends the update:
+// a frame left inside one would never draw again.
+template <class Changes, class Restore>
+void InsideUpdate(ITWProfileTarget& frame, Changes&& changes, Restore&& restore)
 {
     // BeginUpdate comes before any change, and the catch rethrows after EndUpdate, so the caller
     // still sees the original failure.
@@ -127,12 +129,86 @@
     try {
         changes();
     } catch (...) {
+        // Still inside the update, so the frame draws its earlier state and never the mixture.
+        restore();
         frame.EndUpdate();
         throw;
     }
     // EndUpdate stays outside the try block so that an EndUpdate that throws is not caught and
     // called a second time.
     frame.EndUpdate();
+}
+
+// The two ways to run the setter calls below. Applying a profile stops at the first call that
+// fails and lets its error through.
+struct StopAtFailure {
+    template <class Call>
+    void operator()(Call&& call) const
+    {
+        call();
+    }
+};
+
+// Putting the earlier state back goes on after a call that fails, so that one setter which
+// keeps failing does not hold back the other settings.
+struct PassOverFailures {
+    template <class Call>
+    void operator()(Call&& call) const noexcept
+    {
+        try {
+            call();
+        } catch (...) {
+            // The failure that made the restoring necessary is the one the caller gets.
+        }
+    }
+};
+
+// Gives the frame every value of the profile, each setter call made through run. The order is
+// that of the declarations in ITWWeavingImageProfileTarget.
+template <class Run>
+void SetWeavingImageFrame(ITWWeavingImageProfileTarget& image, const TTWDesignProfileWeavingImage& profile, Run run)
+{
+    run([&] { image.SetImageType(profile.ImageType); });
+    run([&] { image.SetTagType(profile.TagType); });
+    run([&] { image.SetOrientation(profile.Orientation); });
+    run([&] { image.SetGridColour(profile.GridColour); });
+    run([&] { image.SetZoom(profile.Zoom); });
+    // The three ratios go in as a single call. GetFrom reads them back separately:
+    // WarpWidthBase from GetWidthRatio, BlockCentreBase from GetHeightRatio and BlockEndBase
+    // from GetSlantRatio.
+    run([&] { image.StoreCellRatios(profile.WarpWidthBase, profile.BlockCentreBase, profile.BlockEndBase); });
+    run([&] { image.SetShowGrid(profile.ShowGrid); });
+    run([&] { image.SetShowColours(profile.ShowColours); });
+    run([&] { image.SetMarkDirChanges(profile.MarkDirChanges); });
+    run([&] { image.SetMarkTwists(profile.MarkTwists); });
+    run([&] { image.SetMarkLongFloats(profile.MarkLongFloats); });
+    run([&] { image.SetMarkIdle(profile.MarkIdle); });
+    run([&] { image.SetShowTwining(profile.ShowTwining); });
+    run([&] { image.SetShowReverse(profile.ShowReverse); });
+    run([&] { image.SetShowPickTags(profile.ShowPickTags); });
+    run([&] { image.SetShowCardThreading(profile.ShowCardThreading); });
+}
+
+// The same for the block-design frame, in the order of ITWBlockProfileTarget.
+template <class Run>
+void SetBlockFrame(ITWBlockProfileTarget& grid, const TTWDesignProfileBlock& profile, Run run)
+{
+    run([&] { grid.SetZoom(profile.Zoom); });
+    run([&] { grid.SetOrientation(profile.Orientation); });
+    run([&] { grid.SetShowGrid(profile.ShowGrid); });
+    run([&] { grid.SetGridColour(profile.GridColour); });
+    run([&] { grid.SetBaseWidth(profile.BaseWidth); });
+    run([&] { grid.SetBaseHeight(profile.BaseHeight); });
+    run([&] { grid.SetSimpleDraw(profile.SimpleDraw); });
+    run([&] { grid.SetShowBasicPattern(profile.ShowBasicPattern); });
+    run([&] { grid.SetShowPickTags(profile.ShowPickTags); });
+    // When the twist button is hidden, ShowTwist is not applied, and the profile keeps its
+    // stored value for the next frame that offers the button.
+    run([&] {
+        if (grid.IsTwistButtonVisible()) {
+            grid.SetShowTwist(profile.ShowTwist);
+        }
+    });
 }
 
 } // namespace
@@ -238,33 +314,19 @@
     // The cast happens before InsideUpdate, so a frame of the wrong kind raises before BeginUpdate
     // and nothing on it changes.
     auto& image = FrameAs<ITWWeavingImageProfileTarget>(frame, this, ProfileOperation::Apply, WeavingImageFrameClass);
-    InsideUpdate(image, [&] {
-        image.SetImageType(ImageType);
-        image.SetTagType(TagType);
-        image.SetOrientation(Orientation);
-        image.SetGridColour(GridColour);
-        image.SetZoom(Zoom);
-        // The three ratios go in as a single call. GetFrom reads them back separately:
-        // WarpWidthBase from GetWidthRatio, BlockCentreBase from GetHeightRatio and BlockEndBase
-        // from GetSlantRatio.
-        image.StoreCellRatios(WarpWidthBase, BlockCentreBase, BlockEndBase);
-        image.SetShowGrid(ShowGrid);
-        image.SetShowColours(ShowColours);
-        image.SetMarkDirChanges(MarkDirChanges);
-        image.SetMarkTwists(MarkTwists);
-        image.SetMarkLongFloats(MarkLongFloats);
-        image.SetMarkIdle(MarkIdle);
-        image.SetShowTwining(ShowTwining);
-        image.SetShowReverse(ShowReverse);
-        image.SetShowPickTags(ShowPickTags);
-        image.SetShowCardThreading(ShowCardThreading);
-    });
+    // The state to go back to when a setter fails, read before the first change.
+    TTWDesignProfileWeavingImage before;
+    before.GetFrom(image);
+    InsideUpdate(
+        image, [&] { SetWeavingImageFrame(image, *this, StopAtFailure{}); },
+        [&] { SetWeavingImageFrame(image, before, PassOverFailures{}); });
 }
 
 void TTWDesignProfileWeavingImage::GetFrom(const ITWProfileTarget& frame)
 {
     // Fields are assigned one at a time as they are read. Because the cast comes first, a wrong
-    // frame raises before any field changes. Name is never read from the frame.
+    // frame raises before any field changes. Name is never read from the frame. ApplyTo keeps the
+    // frame's earlier state through this function, so every value it sets has to be read here.
     const auto& image =
         FrameAs<const ITWWeavingImageProfileTarget>(frame, this, ProfileOperation::Retrieve, WeavingImageFrameClass);
     ImageType = image.GetImageType();
@@ -348,22 +410,12 @@
 {
     // As in the weaving-image profile, a frame of the wrong kind raises before BeginUpdate.
     auto& grid = FrameAs<ITWBlockProfileTarget>(frame, this, ProfileOperation::Apply, BlockFrameClass);
-    InsideUpdate(grid, [&] {
-        grid.SetZoom(Zoom);
-        grid.SetOrientation(Orientation);
-        grid.SetShowGrid(ShowGrid);
-        grid.SetGridColour(GridColour);
-        grid.SetBaseWidth(BaseWidth);
-        grid.SetBaseHeight(BaseHeight);
-        grid.SetSimpleDraw(SimpleDraw);
-        grid.SetShowBasicPattern(ShowBasicPattern);
-        grid.SetShowPickTags(ShowPickTags);
-        // When the twist button is hidden, ShowTwist is not applied, and the profile keeps its
-        // stored value for the next frame that offers the button.
-        if (grid.IsTwistButtonVisible()) {
-            grid.SetShowTwist(ShowTwist);
-        }
-    });
+    // The state to go back to when a setter fails, read before the first change.
+    TTWDesignProfileBlock before;
+    before.GetFrom(grid);
+    InsideUpdate(
+        grid, [&] { SetBlockFrame(grid, *this, StopAtFailure{}); },
+        [&] { SetBlockFrame(grid, before, PassOverFailures{}); });
 }
 
 void TTWDesignProfileBlock::GetFrom(const ITWProfileTarget& frame)
@@ -378,7 +430,8 @@
     SimpleDraw = grid.GetSimpleDraw();
     ShowBasicPattern = grid.GetShowBasicPattern();
     ShowPickTags = grid.GetShowPickTags();
-    // Where the twining marks are not offered, their state is not the user's choice.
+    // Where the twining marks are not offered, their state is not the user's choice. ApplyTo does
+    // not set them there either, so it needs no earlier value to put back.
     if (grid.IsTwistButtonVisible()) {
         ShowTwist = grid.GetShowTwist();
     }
